A running `cardctl watch` prints nothing while no card is swiped, so an installer cannot tell whether the controller is still answering or how much has been seen. The only way to get a count is to end the watch. Sending SIGUSR1 today simply kills the process.

Let SIGUSR1 ask a running watch for its progress: the peer, how long it has been watching, how many polls were answered, how many events were seen and how long ago the last one came. The line goes to standard error, or with `--json` to standard output as one JSON object. The watch then carries on at its usual interval.

RunWatch polls the controller, prints an event when there is one, and pauses for `a.interval_ms`. A poll that the controller answers without an event leaves no trace. The `events` count exists in a local variable, but it is only put into words by `Stopped` or `FormatWatchEnd`, and both belong to a watch that is over. A quiet door and a doubtful setup therefore look the same to the person at the terminal.

A signal suits this need, because the process already takes its one outside instruction that way: SIGINT sets `interrupted`, and the loop acts on it. SIGUSR1 is the customary choice for asking a long-running command how far it is. It has no handler here, so its default action terminates the process without the closing line. Nobody can sensibly depend on that, so giving the signal a meaning takes nothing away.

The alternative is a periodic progress line, but that would add noise to every watch, including those whose output is piped into something else. It would also need a setting for how often it appears, and the command's words are parsed outside RunWatch. Answering only when asked leaves an ordinary watch's output as it is.

The handler must not print. It can do no more than `OnInterrupt` does, which is to set a `volatile sig_atomic_t`, because the formatting and output functions are not safe inside a signal handler. The report is written from normal code once `pselect` has returned.

The existing masking is worth keeping for the new signal. SIGINT is blocked except inside `pselect`, so an exchange is never cut short and a signal that arrives during one stays pending until the next pause. SIGUSR1 gets the same treatment: it goes into `block` and is taken out of `open`. This also means that the flag can only change while `pselect` is waiting, so testing and clearing it afterwards cannot lose a request. Several SIGUSR1 sent during one exchange merge into one pending signal and get one answer, which is all that is useful.

`Pause` needs more than an extra test, though. Today it calls `pselect` once, and any handled signal ends the wait. That is right for SIGINT, but a progress request would then bring the next poll forward, and repeated requests would make the watch poll faster than the interval that was chosen. So `Pause` works out its end with `Now()`, reports if asked, and waits for the time that is left, until the interval is over or `interrupted` is set. I keep the wait in a do-while loop, so that an interval of 0 still makes one `pselect` call. Without that call, pending signals would never be let in and Ctrl-C would stop working.

Take the default interval of 500 ms and a SIGUSR1 that arrives 200 ms into a pause. Under the present lines the process is terminated on the spot, and the count is lost. Under the new lines `pselect` returns, the progress is reported, `left` comes to about 0.3 seconds, and a second `pselect` waits that long before the next poll. A SIGINT at the same moment still ends the pause immediately, because the loop condition tests `interrupted` first.

The report needs a few facts that the loop does not hold now, so I put them next to the event count in a small struct: the start time, the time of the last event, and the number of polls answered. The start time is taken after `Connect` succeeds, so a slow connection does not count as watching. A poll counts as answered only when `Ask` returns 0, which means that the reply was judged good. The removal request after an event is not a poll and is not counted. The last event's time is taken on the monotonic clock when the event is printed, so a change of the system clock cannot make its age wrong.

Where the line goes follows what `Stopped` already does. In text mode, standard output carries event lines that someone may be collecting, so the progress goes through `Fail` to standard error. For example, after 60 seconds with 120 answered polls and 3 events it reads `cardctl: watching 127.0.0.1:1888 for 60 s, polls answered: 120, events seen: 3, last event: 12 s ago`. Before the first swipe the last part is `none yet`. Putting the labels before the counts avoids a wrong plural when a count is 1. Seconds are cut to whole numbers here, which is precise enough for a person.

With `--json` the line is an object on standard output, built with the existing `JsonLine` functions in the shared `line` buffer. It has `command`, `peer`, `watched_seconds`, `polls` and `events`, plus `last_event_seconds_ago` once there has been an event. I leave that last field out before the first event, because a 0 would claim that a card had just been swiped. Reusing `line` is safe because every use formats and prints before the next one starts.

The rest of the loop keeps its meaning. `Stopped` and `FormatWatchEnd` receive the same count, now from the struct, and the exit statuses are unchanged. main returns whatever RunWatch returns, and the function's signature stays as it is. If an exchange fails while a progress request is pending, the request goes unanswered, but the failure line is given the event count anyway.

A test should run a watch against a simulated controller, send SIGUSR1, and check that one progress line appears, that the process is still alive, and that a later SIGINT still gives the closing line and status 0. It should cover a request before any event and one after an event, in text and with `--json`, and check that the text line does not reach standard output. Another case should send several signals during one long interval and confirm that no poll comes early. An interval of 0 deserves a case too, with both signals.

@@ -1,5 +1,6 @@
 // cardctl watch: a controller's polling for an installer without one. Each
-// event is printed, then removed, so the next swipe can be seen.
+// event is printed, then removed, so the next swipe can be seen. Ctrl-C ends
+// it; SIGUSR1 asks it for a line of progress and lets it run on.
 #include <signal.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -16,19 +17,64 @@
 namespace {
 
 volatile sig_atomic_t interrupted = 0;
+volatile sig_atomic_t progress_asked = 0;
 
 void OnInterrupt(int) { interrupted = 1; }
+void OnProgressAsked(int) { progress_asked = 1; }
+
+// What a watch has done so far; the times are Now()'s.
+struct Progress {
+  double started = 0;
+  double last_event = 0;    // means something once events is not 0
+  unsigned long polls = 0;  // those with a good reply
+  unsigned long events = 0;
+};
 
 char line[kJsonLineMax];
 
-// SIGINT stays blocked but in the pause between polls, so an exchange is
-// never cut short, and a Ctrl-C that came during one ends the next pause at
-// once instead of being missed.
-void Pause(unsigned ms, const sigset_t* open) {
-  struct timespec ts;
-  ts.tv_sec = static_cast<time_t>(ms / 1000);
-  ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-  pselect(0, nullptr, nullptr, nullptr, &ts, open);
+// The answer to SIGUSR1: on standard error, away from the events, or with
+// --json an object among them.
+void ReportProgress(const CardctlArgs& a, const char* peer, const Progress& seen) {
+  const double now = Now();
+  if (a.json) {
+    JsonLine j;
+    JsonBegin(&j, line, sizeof line);
+    JsonText(&j, "command", "watch");
+    JsonText(&j, "peer", peer);
+    JsonSeconds(&j, "watched_seconds", now - seen.started);
+    JsonNumber(&j, "polls", seen.polls);
+    JsonNumber(&j, "events", seen.events);
+    if (seen.events > 0) JsonSeconds(&j, "last_event_seconds_ago", now - seen.last_event);
+    JsonEnd(&j);
+    Print(line);
+    return;
+  }
+  char last[32] = "none yet";
+  if (seen.events > 0) {
+    snprintf(last, sizeof last, "%lu s ago", static_cast<unsigned long>(now - seen.last_event));
+  }
+  Fail("watching %s for %lu s, polls answered: %lu, events seen: %lu, last event: %s", peer,
+       static_cast<unsigned long>(now - seen.started), seen.polls, seen.events, last);
+}
+
+// SIGINT and SIGUSR1 stay blocked but in the pause between polls, so an
+// exchange is never cut short, and one that came during an exchange is taken
+// at the start of the next pause instead of being missed. SIGINT ends the
+// pause; SIGUSR1 is answered, and the rest of the interval is waited out.
+void Pause(const CardctlArgs& a, const char* peer, const Progress& seen, const sigset_t* open) {
+  double left = a.interval_ms / 1000.0;
+  const double until = Now() + left;
+  do {  // once even for no interval: only here are the signals let in
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(left);
+    ts.tv_nsec = static_cast<long>((left - static_cast<double>(ts.tv_sec)) * 1e9);
+    pselect(0, nullptr, nullptr, nullptr, &ts, open);
+    if (progress_asked) {
+      progress_asked = 0;
+      ReportProgress(a, peer, seen);
+    }
+    left = until - Now();
+  } while (!interrupted && left > 0);
 }
 
 int Stopped(const CardctlArgs& a, unsigned long events, const char* problem, int status) {
@@ -73,19 +119,26 @@
   sigset_t open;
   sigemptyset(&block);
   sigaddset(&block, SIGINT);
+  sigaddset(&block, SIGUSR1);
   sigprocmask(SIG_BLOCK, &block, &open);
   sigdelset(&open, SIGINT);
+  sigdelset(&open, SIGUSR1);
   struct sigaction on_interrupt {};
   on_interrupt.sa_handler = OnInterrupt;
   sigemptyset(&on_interrupt.sa_mask);
   sigaction(SIGINT, &on_interrupt, nullptr);
+  struct sigaction on_progress_asked {};
+  on_progress_asked.sa_handler = OnProgressAsked;
+  sigemptyset(&on_progress_asked.sa_mask);
+  sigaction(SIGUSR1, &on_progress_asked, nullptr);
 
   char peer[300];
   FormatPeer(a, peer, sizeof peer);
   char problem[kProblemMax];
-  unsigned long events = 0;
+  Progress seen;
   int fd = Connect(a, peer, Now() + a.timeout, problem, sizeof problem);
-  if (fd < 0) return Stopped(a, events, problem, kVerdictIncomplete);
+  if (fd < 0) return Stopped(a, seen.events, problem, kVerdictIncomplete);
+  seen.started = Now();
 
   const uint8_t address = static_cast<uint8_t>(a.address);
   uint8_t poll_request[8];
@@ -97,21 +150,23 @@
   while (!interrupted) {
     int status = Ask(fd, a, peer, poll_request, poll_size, "poll", kExpectEventOrAck, reply, &kind,
                      problem, sizeof problem);
+    if (status == 0) seen.polls++;
     if (status == 0 && kind == kReplyEvent) {
       FormatWatchEvent(reply, a.json, line, sizeof line);
       Print(line);
-      events++;
+      seen.events++;
+      seen.last_event = Now();
       status = Ask(fd, a, peer, remove_request, remove_size, "remove", kExpectAck, reply, &kind,
                    problem, sizeof problem);
     }
     if (status != 0) {
       close(fd);
-      return Stopped(a, events, problem, status);
+      return Stopped(a, seen.events, problem, status);
     }
-    if (!interrupted) Pause(a.interval_ms, &open);
+    if (!interrupted) Pause(a, peer, seen, &open);
   }
   close(fd);
-  FormatWatchEnd(events, a.json, line, sizeof line);
+  FormatWatchEnd(seen.events, a.json, line, sizeof line);
   Print(line);
   return 0;
 }
